A tween that has run its full length does not always leave the target on the goal it was given. A fade from alpha 1 to 0.1 ends at about 0.10000002, and a move from x = 100000 to 0.1 ends at 0.1015625. Moves, local moves, scales, anchor slides and both fades should finish on exactly the requested value, so that callers can compare against it. These tweens should also follow one shared set of rules, including leaving a vanished target alone whether it is an object or a material. In-between values, overshoot, labels and lookAt stay as they are.

The tweens in question all compute the same expression, `from + (to - from) * e`, where `e` is the eased fraction. It is written three times: once in `transformTween`, which serves the moves, the scale and the anchor, once in the material `fadeTo`, and once in the `Graphic` `fadeTo`. At `e` equal to 1 the expression should give `to`, but in float arithmetic it only gives something close to it. The subtraction rounds, and adding `from` back does not undo that rounding.

A small case shows it. For a fade from 1 to 0.1, the float nearest to 0.1 is about 0.1000000015. Subtracting 1 gives a value that rounds to about -0.899999976, and adding 1 back gives about 0.100000024. The graphic therefore ends a few float steps above the alpha that was asked for, and a comparison with `0.1f` fails although the tween has finished.

The error grows with the distance between the two values. For a move along x from 100000 to 0.1, floats near 100000 are 0.0078125 apart, so the difference rounds to -99999.8984375. Adding 100000 back gives 0.1015625 instead of 0.1. That is more than a millimetre in a world measured in metres, and it stays there, because nothing corrects the position after the last step.

The remedy is to return `to` itself when `e` is exactly 1. I put that into one small function, `between`, which otherwise keeps the present expression. With it the fade ends on `0.1f` and the move ends on x = 0.1, both bit for bit. Halfway values do not change: from 2 to 10, an `e` of 0.25 still gives 4.

I considered the symmetric form `from * (1 - e) + to * e`, which is exact at both ends without a branch. It would change the rounding of the in-between values, though, and it does not hold perfectly still when `from` and `to` are equal. The explicit comparison changes the result at one fraction only, which is easier to reason about. Clamping `e` is no option either, because an ease that overshoots must go past the goal: 1.1 between 2 and 10 has to stay 10.8.

The comparison relies on the step code passing exactly 1 at the end. The `Tween` header describes `apply` as putting the target at 0 for the start and 1 for the end, so that is probably so, but it still has to be checked that each ease curve returns exactly 1 for a full fraction. A curve that returned a value slightly below 1 would simply get the present expression, so nothing becomes worse in that case.

Correcting the expression in three places would leave three copies that can drift apart again. The copies also repeat the rest of the setup: creating the `Tween`, storing the kill address, setting `what`, and filling `alive`, `begin` and `apply`. So I give the whole setup one home, `valueTween`, which takes a held target, the address used for killing, a getter and a setter. The makers then state only what is particular to them.

The obstacle to sharing is that the two kinds of target are held differently. Scene objects are held by a `Ref`, which reads as null once the object is destroyed. Materials are held by a `std::weak_ptr`, which has to be locked before use. Two overloads called `pin` hide this difference: one returns the plain pointer from the `Ref`, the other the locked `shared_ptr`. Both results can be tested and dereferenced, so the closures read the same for either kind, and a material stays alive for the duration of one step.

This evens out one difference that a caller could in principle notice. At present the material closures check their lock and do nothing when the material is gone, while the object closures dereference the `Ref` directly, which throws `NullReference` on a dead target. With `pin` both kinds do nothing. In normal running `alive` is supposed to stop such a tween first, so the difference matters only if something calls `begin` or `apply` without asking `alive`.

The start value needs some care. Today it is read when the tween is made and again in `begin`, because the target may have moved during a delay. I keep both reads by assigning `begin` and calling it once straight away. The early read covers a tween that is completed before it has started: with yoyo loops the end value may be the start value, and an unset `from` would then write zero. For a null material `pin` returns null, `from` keeps its zero, and `alive` is false from the outset, just as now.

The address stored in `t->target` must not change, because `killTweensOf` matches on it. For objects the pointer has to be converted to `const Object*` first, since a `RectTransform` or a `Graphic` has a second base class and the address of another base could differ. The thin `objectTween` wrapper does that conversion and creates the `Ref`. For materials the plain `material.get()` goes in as it does now, so killing a material's tweens before starting a new fade, as the particle effects do, still finds them.

The wrapper replaces `transformTween`. A `Graphic` now goes through it as well, so a name that mentions only transforms would be wrong, and the four makers that call it take the new name. Their getters, setters and labels stay as they are. The material setter still reads the colour again at each step and replaces only `w`, so red, green and blue changes made during a fade survive.

I leave `lookAt` with its own closures. A rotation does not follow a straight line between two values, and its goal is worked out only when the tween starts. Pulling it in would mean passing both a goal function and an interpolation function to every caller of the shared code, which costs more than it saves. The comment at the top of the file has to say which tweens use the shared setup and why `lookAt` does not.

Tests should compare for equality and not with a tolerance, since a tolerance would hide the fault. One should fade a graphic from 1 to 0.1 and expect `0.1f`, another should fade a material the same way and check that a red value set halfway through is kept, and a third should move a transform from x = 100000 to 0.1. A linear tween stopped at a quarter should still give the present value. Finally, `killTweensOf` on a faded graphic and on a rectangle should still return 1, which pins the stored address.

@@ -1,8 +1,11 @@
 /*
  * Builds the tweens that move, scale, turn and fade engine objects and hands them to the running
- * engine's tween system. Each maker fills a Tween with three closures: alive tells whether the
+ * engine's tween system. A Tween works through three closures: alive tells whether the
  * target still exists, begin records the starting value, and apply writes the value for an eased
  * fraction e. Start values live in shared storage, because begin writes what apply reads later.
+ * The local valueTween() fills the closures for every value that runs straight from its start to
+ * its goal. lookAt() fills its own, because a rotation is slerped and its goal is worked out only
+ * when the tween starts.
  * Every maker ends in the local add(), which checks for a system and cleans the duration.
  */
 #include "kits/tween/Tweens.h"
@@ -32,6 +35,14 @@
     return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
 }
 
+// The value at the eased fraction e of the way. From 2 to 10, an e of 0.25 gives 4; an e above 1
+// goes past the goal, so 1.1 gives 10.8. At exactly 1 it is `to` itself, because the sum is
+// rounded and can miss it: from 1 to 0.1 it comes to 0.10000002.
+template <class Value>
+Value between(Value from, Value to, float e) {
+    return e == 1.f ? to : from + (to - from) * e;
+}
+
 // Without a system the tween is dropped here, closures and all, and the caller gets a default
 // handle.
 TweenHandle add(std::shared_ptr<Tween> t, float duration) {
@@ -46,50 +57,69 @@
     return system->add(std::move(t));
 }
 
-// A tween of one value of a transform (or a UI rectangle), from where it is when the tween
-// starts to `to`.
+// The held target for the length of one step, or null once it has gone. Scene objects are held by
+// a Ref, materials by a weak pointer; the result is tested and dereferenced alike for both.
+template <class Target>
+Target* pin(const Ref<Target>& held) {
+    return held.get();
+}
+std::shared_ptr<Material> pin(const std::weak_ptr<Material>& held) {
+    return held.lock();
+}
+
+// A tween of one value of the held target, from where it is when the tween starts to `to`. `key`
+// is the address that killTweensOf() looks for. A target that has gone is neither read nor written.
+template <class Held, class Value, class Get, class Set>
+TweenHandle valueTween(Held held, const void* key, const char* what, Value to, float duration, Get get,
+                       Set set) {
+    auto t = std::make_shared<Tween>();
+    auto from = std::make_shared<Value>();
+    t->target = key;
+    t->what = what;
+    t->alive = [held] { return pin(held) != nullptr; };
+    t->begin = [held, from, get] {
+        if (auto target = pin(held)) *from = get(*target);
+    };
+    // Reads the start value now, for a tween that is completed before it starts. The start reads
+    // it again, since the target may have moved by then, for example during a delay.
+    t->begin();
+    t->apply = [held, from, to, set](float e) {
+        if (auto target = pin(held)) set(*target, between(*from, to, e));
+    };
+    return add(std::move(t), duration);
+}
+
+// A value tween of a scene object: a transform, a UI rectangle or a graphic.
 template <class Target, class Value, class Get, class Set>
-TweenHandle transformTween(Target& target, const char* what, Value to, float duration, Get get, Set set) {
-    auto t = std::make_shared<Tween>();
-    // The closures keep a Ref instead of the bare reference, so alive can notice that the target
-    // has gone. begin and apply dereference it unchecked, so alive must hold before either runs.
-    Ref<Target> ref = &target;
-    auto from = std::make_shared<Value>(get(target));
+TweenHandle objectTween(Target& target, const char* what, Value to, float duration, Get get, Set set) {
     // The cast to Object gives the same address that killTweensOf(const Object&) passes on; a
-    // plain Transform pointer could differ from it.
-    t->target = static_cast<const Object*>(&target);
-    t->what = what;
-    t->alive = [ref] { return static_cast<bool>(ref); };
-    // Reads the start value again, since the target may have moved between the making of the tween
-    // and its start, for example during a delay.
-    t->begin = [ref, from, get] { *from = get(*ref); };
-    // From 2 to 10, an e of 0.25 gives 4; an e above 1 goes past the goal, so 1.1 gives 10.8.
-    t->apply = [ref, from, to, set](float e) { set(*ref, *from + (to - *from) * e); };
-    return add(std::move(t), duration);
+    // plain Target pointer could differ from it.
+    const Object* key = &target;
+    return valueTween(Ref<Target>(target), key, what, to, duration, get, set);
 }
 
 }  // namespace
 
 TweenHandle moveTo(Transform& target, Vec3 to, float duration) {
-    return transformTween(
+    return objectTween(
         target, "move", to, duration, [](Transform& tr) { return tr.position(); },
         [](Transform& tr, Vec3 v) { tr.setPosition(v); });
 }
 
 TweenHandle moveLocalTo(Transform& target, Vec3 to, float duration) {
-    return transformTween(
+    return objectTween(
         target, "moveLocal", to, duration, [](Transform& tr) { return tr.localPosition(); },
         [](Transform& tr, Vec3 v) { tr.setLocalPosition(v); });
 }
 
 TweenHandle scaleTo(Transform& target, Vec3 to, float duration) {
-    return transformTween(
+    return objectTween(
         target, "scale", to, duration, [](Transform& tr) { return tr.localScale(); },
         [](Transform& tr, Vec3 v) { tr.setLocalScale(v); });
 }
 
 TweenHandle anchorTo(RectTransform& target, Vec2 to, float duration) {
-    return transformTween(
+    return objectTween(
         target, "anchor", to, duration, [](RectTransform& r) { return r.anchoredPosition; },
         [](RectTransform& r, Vec2 v) { r.anchoredPosition = v; });
 }
@@ -122,41 +152,26 @@
 
 TweenHandle fadeTo(const std::shared_ptr<Material>& material, float alpha, float duration,
                    const char* property) {
-    auto t = std::make_shared<Tween>();
-    std::weak_ptr<Material> weak = material;
-    // A null material gives a weak pointer that is expired from the outset, so alive is false and
-    // the 0 is never used.
-    auto from = std::make_shared<float>(material ? material->getColor(property).w : 0.f);
     // A copy, because the closures outlive this call and the caller's characters may not.
     const std::string name = property;
-    t->target = material.get();
-    t->what = "fade";
-    t->alive = [weak] { return !weak.expired(); };
-    t->begin = [weak, from, name] {
-        if (auto m = weak.lock()) *from = m->getColor(name).w;
-    };
-    t->apply = [weak, from, alpha, name](float e) {
-        if (auto m = weak.lock()) {
+    // A null material gives a weak pointer that is expired from the outset, so the tween is never
+    // alive.
+    return valueTween(
+        std::weak_ptr<Material>(material), material.get(), "fade", alpha, duration,
+        [name](Material& m) { return m.getColor(name).w; },
+        [name](Material& m, float a) {
             // Reads the colour afresh at each step and replaces only w, so changes made to red,
             // green or blue during the fade survive.
-            Vec4 c = m->getColor(name);
-            c.w = *from + (alpha - *from) * e;
-            m->setColor(name, c);
-        }
-    };
-    return add(std::move(t), duration);
+            Vec4 c = m.getColor(name);
+            c.w = a;
+            m.setColor(name, c);
+        });
 }
 
 TweenHandle fadeTo(Graphic& graphic, float alpha, float duration) {
-    auto t = std::make_shared<Tween>();
-    Ref<Graphic> ref = &graphic;
-    auto from = std::make_shared<float>(graphic.color.w);
-    t->target = static_cast<const Object*>(&graphic);
-    t->what = "fade";
-    t->alive = [ref] { return static_cast<bool>(ref); };
-    t->begin = [ref, from] { *from = ref->color.w; };
-    t->apply = [ref, from, alpha](float e) { ref->color.w = *from + (alpha - *from) * e; };
-    return add(std::move(t), duration);
+    return objectTween(
+        graphic, "fade", alpha, duration, [](Graphic& g) { return g.color.w; },
+        [](Graphic& g, float a) { g.color.w = a; });
 }
 
 int killTweensOf(const Object& target, bool complete) {
